When the selling catalogue asks for a page past the end of what the server now has, the screen shows an empty page although products match. This happens when the catalogue has shrunk, or when a page is picked while a new search with fewer pages is loading. If the answer brings no items but counts at least one page, and fewer than the number asked, the catalogue should end up on the last page that exists, with its items and matching page number. It should stay loading until then. Other answers should be shown as they are today.

The catalogue asks the server for one page and copies whatever comes back into the state. In `consultar`, a successful answer fills `fin.items`, `fin.total` and `fin.totalPaginas`, and nothing compares the page that was asked for with the page count that arrives. `fin` starts as a copy of `consulta`, so its `pagina` stays the requested one. An answer with no items on page 5 of 2 therefore becomes a finished, error-free state that shows nothing.

The only bound on the page number is in `irAPagina`, which clamps `n` between 1 and `std::max(1, _state.totalPaginas)`. That bound is the last page known when the call is made, not the one that holds when the server answers. While a new search is loading, `_state.totalPaginas` probably still belongs to the previous search, because the answer is what replaces it. The bound can also be stale simply because products have been withdrawn since the page was read.

Take a search that had 9 pages, followed by a search for "cable" that matches 45 products, which is 2 pages at the service's 30 a page. If the user picks page 5 before the new answer arrives, the clamp gives 5 and page 5 of "cable" is requested. The answer has an empty list, a total of 45 and 2 pages. Under the present lines the state ends with `pagina` 5, `totalPaginas` 2, `total` 45, no items and no error. The cashier sees an empty catalogue for a text that matches 45 products.

A second route needs no race. Suppose 61 products fill 3 pages, the screen is on page 3 and one product is withdrawn, leaving 60 products on 2 pages. The screens call `consultar()` with no arguments to repeat the current query, so page 3 is asked for again and comes back empty. Repeating the query once more does not help, because it asks for page 3 each time.

Tightening the clamp in `irAPagina` cannot fix this. No local figure is certain to be right before the server answers, and `consultar` can repeat an old page without passing through that clamp at all. Resetting the known page count when a search starts would be worse, since a page picked during loading would always become page 1. The answer itself is the first reliable source, so the correction belongs where the answer is read. The clamp stays as a cheap first bound, with a comment that says how far it can be trusted.

The test for a page past the end has to be narrow. I treat the answer that way only when it is a success, its list is empty, it counts at least one page, and the requested page is greater than that count. I put this in a small helper that returns the last page or nothing. If an answer counts fewer pages than asked but still brings items, the server has chosen something to show, and those items are shown as they came.

An answer that counts zero pages is also left alone. It means that nothing matches, so there is no last page to move to, and a second request would only confirm the empty result. The state then ends as it does today: no items, no error, `totalPaginas` 0 and the page number that was asked for. An empty answer for a page within the count, such as page 2 of 2, is not past the end either, and repeating the same request would gain nothing.

For the correction I turn the `if (idNegocio)` around the fetch into a loop. When the helper names a last page, `consulta` takes that page and the figures of the answer, is published, and is fetched again. The catalogue could shrink again between the two requests, which is why I prefer a loop to a single second attempt. It terminates because each round asks for a page strictly lower than the previous one and never below 1. A session without a business number skips the loop and keeps the unreadable result, as it does now.

Calling `consultar` again from within itself with the last page would also work and would be shorter. However, it would take a new number from `_consultas`, wait another turn of the event loop and rebuild the query from `_state`. The correction is part of the same query, so I keep it under the same `numero`. A newer call made while the last page is on its way then supersedes it exactly as it supersedes a first request.

That makes the staleness check inside the loop essential. After each `co_await` the notifier may be gone, or a newer query may have started, and publishing a corrected page at that point would overwrite newer state. So `!self || numero != _consultas` is tested straight after each fetch, before the answer is inspected. The existing check after the block stays, because it still guards the path without a business number, where the loop body never runs.

Publishing between the two requests is a visible step, and I want it. The state gets the corrected `pagina`, `totalPaginas` and `total` while `cargando` is still true, so the paginator shows where the query is heading and a page picked at that moment is clamped against the fresh count. In the "cable" example, watchers see page 2 of 2 still loading, and then page 2 with its 15 products. The empty list of the first answer is never published. The cost is one additional `changed()` for each correction.

If the request for the last page fails, the failure is reported like any other: no items, `error` set, `total` and `totalPaginas` back to 0. Because `consulta.pagina` was already corrected, repeating the query asks for page 2 and not for page 5 again. The barcode match needs no special treatment either. It is taken only from the answer that ends the query, so a correction cannot announce the same match twice and add two units to a cart.

The loop makes `consultar` longer, so I move the code that turns an answer into a finished state into a function of its own in an anonymous namespace. Its assignments are the same as before for both failure and success. The conversion of the page count to `int` becomes a shared helper, because the check for a page past the end and the finished state must read that figure by the same rule. None of this touches the class declaration.

A test should have the server answer page 5 with an empty list and 2 pages, then answer page 2 with items, and check that exactly those two requests go out and that the state ends on page 2 with those items. It should also check that no state with `cargando` false appears in between. Further cases worth pinning down are zero pages with no second request, an empty page within the count, a failure on the second request, and a new search started while the last page is on its way, whose answer must be the one that remains.

@@ -13,6 +13,49 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The page count of an answer, as the state keeps it.
+int paginasDe(const PaginaRegistros &p)
+{
+    return int(std::clamp<qint64>(p.totalPaginas, 0, std::numeric_limits<int>::max()));
+}
+
+// The last page there is, when the answer shows that the page asked for lies past it: it brings
+// no items and counts fewer pages, at least one. None when the answer is to be shown as it came.
+std::optional<int> ultimaSiSePaso(int pedida, const Resultado<PaginaRegistros> &respuesta)
+{
+    if (!respuesta || !respuesta.valor().items.empty())
+        return std::nullopt;
+    const int ultima = paginasDe(respuesta.valor());
+    if (ultima < 1 || pedida <= ultima)
+        return std::nullopt;
+    return ultima;
+}
+
+// The state a query ends in: the page of its answer, or its failure and no items.
+CatalogoPosState terminada(CatalogoPosState consulta, const Resultado<PaginaRegistros> &respuesta)
+{
+    consulta.cargando = false;
+    if (!respuesta) {
+        consulta.items = Json::array();
+        consulta.error = FalloLectura::de(respuesta);
+        consulta.total = 0;
+        consulta.totalPaginas = 0;
+        return consulta;
+    }
+    const PaginaRegistros &p = respuesta.valor();
+    consulta.items = p.items;
+    consulta.error.reset();
+    consulta.total = p.total;
+    consulta.totalPaginas = paginasDe(p);
+    if (const Json *barras = json::find(p.respuesta, "coincidencia_barras"); barras && barras->is_object())
+        consulta.coincidenciaBarras = *barras;
+    return consulta;
+}
+
+} // namespace
 
 CatalogoPosNotifier::CatalogoPosNotifier(AppState &state)
     : Provider(state)
@@ -57,6 +100,8 @@
 
 QCoro::Task<> CatalogoPosNotifier::irAPagina(int n)
 {
+    // The last page known now may be out of date, or that of the search before the one in
+    // flight; the answer settles which page is the last.
     return consultar(std::nullopt, std::clamp(n, 1, std::max(1, _state.totalPaginas)), std::nullopt);
 }
 
@@ -69,6 +114,7 @@
                                              std::optional<bool> soloFraccionables)
 {
     QPointer<CatalogoPosNotifier> self(this);
+    // One number for the whole query, a further request for its last page included.
     const quint64 numero = ++_consultas;
     // The rest waits for a later turn of the event loop, so several calls made in one turn (a
     // filter change and a search) send one request: the last one's.
@@ -88,29 +134,24 @@
 
     // Only a whole number goes into the path: a session without one has no catalogue to read.
     Resultado<PaginaRegistros> respuesta = Resultado<PaginaRegistros>::ilegible();
-    if (idNegocio) {
+    // When the page asked for lies past the end of what the server has now, the last page it
+    // counts is asked for instead. Each round asks for a lower page, so the rounds end.
+    while (idNegocio) {
         respuesta = co_await CatalogoService::fetchPagina(*idNegocio, consulta.pagina, consulta.busqueda,
                                                           consulta.soloFraccionables);
+        if (!self || numero != _consultas)
+            co_return;
+        const std::optional<int> ultima = ultimaSiSePaso(consulta.pagina, respuesta);
+        if (!ultima)
+            break;
+        consulta.pagina = *ultima;
+        consulta.totalPaginas = *ultima;
+        consulta.total = respuesta.valor().total;
+        publicar(consulta);
     }
     if (!self || numero != _consultas)
         co_return;
-    CatalogoPosState fin = consulta;
-    fin.cargando = false;
-    if (!respuesta) {
-        fin.items = Json::array();
-        fin.error = FalloLectura::de(respuesta);
-        fin.total = 0;
-        fin.totalPaginas = 0;
-    } else {
-        const PaginaRegistros &p = respuesta.valor();
-        fin.items = p.items;
-        fin.error.reset();
-        fin.total = p.total;
-        fin.totalPaginas = int(std::clamp<qint64>(p.totalPaginas, 0, std::numeric_limits<int>::max()));
-        if (const Json *barras = json::find(p.respuesta, "coincidencia_barras"); barras && barras->is_object())
-            fin.coincidenciaBarras = *barras;
-    }
-    publicar(std::move(fin));
+    publicar(terminada(std::move(consulta), respuesta));
 }
 
 void CatalogoPosNotifier::consumirCoincidencia()
